The tests for the encrypted connection do not cover how it deals with a lock held elsewhere. SqliteConnection offers setBusyTimeout and a locked signal, yet a regression in either would go unnoticed here. Please add coverage showing that a chosen timeout takes effect at once on an open connection and is still in force after reopening, both normally and read-only. Also show that a write blocked by another connection fails, reports the lock alongside the usual error, and succeeds once the lock is released. This matters because several programs may share one database file.

The opening comment of this test class lists its topics: opening and keying, closing, re-keying, foreign keys, table inspection, emptying and the schema version. Waiting for a lock is not among them. SqliteConnection declares setBusyTimeout, busyTimeout and the locked signal, and its header promises that the timeout is applied immediately and at every open. It also says that locked is emitted when a statement gives up on a lock, with error following. I want both promises pinned down next to foreign key switching, which is the closest existing topic because it also deals with a per-connection setting.

The timeout promise can break quietly. SQLite keeps the busy timeout on the open database handle, so closing the connection discards it and the next open has to set it again. If that step were lost, busyTimeout() could still return the stored number while the real handle waited for a different time. Comparing only the getter with the setter would therefore prove very little. I read the value back with PRAGMA busy_timeout, which reports what the handle really uses, and I keep one getter comparison beside it.

As an example, take a timeout of 40. The shipped constant for the wait is 5000 milliseconds, and a fresh connection probably starts with it. If a reopen fell back to 5000, the present cases would not notice, because the setting is not one of their topics. With the new case, the pragma would return 5000 where 40 is expected, and the comparison fails. I also check beforehand that 40 is not already in force, since otherwise the later comparisons could pass without setBusyTimeout doing anything.

Reopening has two forms, openDatabase and openDatabaseReadOnly, and the header speaks of every open. The case therefore closes and reopens the same connection once in each way and reads the pragma each time. The read-only form does not create a missing file, so I start from createFilledDatabase, which leaves a keyed file with one room row on disk. I only set the timeout while the connection is open. What happens when it is set before the first open is a separate question that I do not want to guess at.

For the lock itself I need two connections to one file. The fixture's connection runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing any data. A second SqliteConnection, already opened with the same key, then tries to delete from room. I prefer BEGIN IMMEDIATE to an exclusive transaction because other connections can still read under it. The second connection can then prepare its statement, and the failure falls on execution, so the expected code is EXECUTION_FAILED and not PREPARATION_FAILED.

The blocked connection gets a timeout of 20 milliseconds. With a wait of 5000 milliseconds the test would stand still for about five seconds before the write gave up. Opening the second connection before the lock is taken also keeps its opening pragmas out of the picture, so a failure can only come from the write under test. A thread or a second process would be closer to real use, but SQLite already treats two connections in one process as separate lock holders, so the extra machinery would gain nothing here.

With the lock held, the delete must return success false, the locked spy must hold one entry, and the error spy must hold the single code EXECUTION_FAILED. After ROLLBACK on the first connection, the same delete must succeed, and both spies must still hold one entry. The first connection then counts zero rows in room. This second half matters because a connection that stayed unusable after one busy failure would be worse than the failure itself. I do not assert the relative order of the two signals, because the counts and the code are what this case is about.

Besides the two cases, their slots have to be declared so that QtTest runs them, and the opening comment should name the new topics. The types and helpers they need, including uniqueConnectionName, errorCodes and SqlQuery, are already available to this test class, so no include is required. Production code stays untouched, because these cases describe behaviour that the connection's header already promises.

@@ -1,5 +1,5 @@
-// The encrypted connection itself: opening and keying, closing, re-keying, foreign keys, table
-// inspection, emptying and the schema version.
+// The encrypted connection itself: opening and keying, closing, re-keying, the busy timeout,
+// foreign keys, held locks, table inspection, emptying and the schema version.
 
 #include "DatabaseTestSupport.h"
 
@@ -45,7 +45,9 @@
     void castsToTheInterface();
     void filePathIsTheConnectionName();
 
+    void busyTimeoutHoldsAtOnceAndAfterReopening();
     void foreignKeySwitching();
+    void heldLockIsReportedUntilReleased();
     void containsTable_data();
     void containsTable();
     void columnNames();
@@ -355,6 +357,27 @@
     QCOMPARE(out.connection().getDatabaseFilePath(), QString("quorin4_out"));
 }
 
+void tst_SqliteConnection::busyTimeoutHoldsAtOnceAndAfterReopening()
+{
+    SqliteConnection& connection = db_->connection();
+    createFilledDatabase(testKey);
+    QVERIFY(db_->open());
+    // If 40 were in force already, the checks below would prove nothing.
+    QVERIFY(db_->value("PRAGMA busy_timeout").toInt() != 40);
+
+    connection.setBusyTimeout(40);
+    QCOMPARE(connection.busyTimeout(), 40);
+    QCOMPARE(db_->value("PRAGMA busy_timeout").toInt(), 40);
+
+    // SQLite keeps the timeout with the open handle, so each open has to apply it again.
+    connection.closeDatabase();
+    QVERIFY(db_->open());
+    QCOMPARE(db_->value("PRAGMA busy_timeout").toInt(), 40);
+    connection.closeDatabase();
+    QVERIFY(connection.openDatabaseReadOnly(db_->filePath(), testKey));
+    QCOMPARE(db_->value("PRAGMA busy_timeout").toInt(), 40);
+}
+
 void tst_SqliteConnection::foreignKeySwitching()
 {
     SqliteConnection& connection = db_->connection();
@@ -385,6 +408,31 @@
     QCOMPARE(db_->value("PRAGMA foreign_keys").toInt(), 1);
     // None of the switches may log a warning or a critical line.
     QCOMPARE(log_->countLevel("warning") + log_->countLevel("critical"), 0);
+}
+
+void tst_SqliteConnection::heldLockIsReportedUntilReleased()
+{
+    createFilledDatabase(testKey);
+    QVERIFY(db_->open());
+    SqliteConnection blocked(uniqueConnectionName(), nullptr);
+    QVERIFY(blocked.openDatabase(db_->filePath(), {}, {}, testKey));
+    // A short timeout, so that the blocked write gives up soon.
+    blocked.setBusyTimeout(20);
+    QSignalSpy locked(&blocked, &SqliteConnection::locked);
+    QSignalSpy errors(&blocked, &SqliteConnection::error);
+
+    // BEGIN IMMEDIATE takes the write lock without changing any data.
+    QVERIFY(db_->exec("BEGIN IMMEDIATE"));
+    QVERIFY(!blocked.execute(SqlQuery().deleteFromTable("room")).success);
+    QCOMPARE(locked.count(), 1);
+    QCOMPARE(errorCodes(errors), errorCodes({DatabaseConnectionError::EXECUTION_FAILED}));
+
+    // Once the lock is gone, the same write succeeds and nothing more is reported.
+    QVERIFY(db_->exec("ROLLBACK"));
+    QVERIFY(blocked.execute(SqlQuery().deleteFromTable("room")).success);
+    QCOMPARE(locked.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(db_->value("SELECT count(*) FROM room").toInt(), 0);
 }
 
 void tst_SqliteConnection::containsTable_data()
